When an author writes the same single-value line twice, the later line silently wins. Examples are two parent lines in one node, two lead-in lines in a language file, or two credits lines in course.txt. The earlier value is gone before any later step can notice, so a copying mistake goes unseen. Such a repeat should be reported at the second line, with the line number of the first, and the first value should stay. Two lines for the same font count as a repeat too. Keywords that collect several entries must stay repeatable, and every node starts afresh.

The parser keeps one field for each single-value keyword and assigns to it whenever the keyword appears. In a node, `parent` writes `node.parent`, and `reward` and `frames` each replace a whole `FramesRef`. In a language file, `speech`, `letters`, `capitals` and `lead-in` do the same with their `Placed` fields. In course.txt, `default`, `case`, the two pictures and `credits` follow that pattern, and the comment in `parse_font_line` even says that a second line for the same font replaces the first. None of these paths looks at whether the field was already given.

This has to be solved in the parser. Once the second assignment has happened, `CourseSource` holds only the later value and the later `Where`, so a build step that runs afterwards has no trace of the earlier line. Other kinds of repetition, such as two entries in a list, are still there to be compared later. These overwritten fields are not.

Take a node with `parent 2` on line 5 and `parent 3` on line 9. Under the present lines, `node.parent.value` ends up as 3, its `where` points to line 9, and `diag` receives nothing about it. Under the new lines, the value stays 2 with line 5 as its place, and `diag` gets "the parent line is given twice (first on line 5)" at line 9.

For fonts the key must be more precise than the keyword, because `font SMALL` and `font BIG` are both legitimate in one file. With `font SMALL a.ttf 10` on line 7 and `font SMALL b.ttf` on line 8, the path today becomes b.ttf. The size stays 10, because the optional size is only read when a fourth word exists. The result is a font that neither line asks for. With the check, the path stays a.ttf with size 10, and line 8 is reported as "the SMALL font is given twice (first on line 7)".

That mixture is why I keep the first value rather than report the mistake and then parse the second line anyway. The picture branches also hand an already filled `PictureRef` to `parse_picture`, so a second picture line would probably inherit parts of the first in the same way. Keeping the first value leaves one consistent state. The cost is that other mistakes in the repeated line are not shown until the author has resolved the repeat, which I find acceptable.

For the memory of what has been seen, I considered testing the `given` flag of each field. It would need a different expression for every keyword, and it is not quite reliable: `node.parent.given` is false after a `parent` line whose number is wrong. A map in `Reader` from a description to its first line number is simpler. `Reader` already travels through all the line parsers and carries the file name, and one small method, `once`, can both record the first line and report the repeat.

The scope of that map matters. For a language file and for course.txt, the whole file is the right scope, and a `Reader` that lives for one file gives exactly that. In a module file the scope is one node, since every node may have its own parent and background. The map is therefore cleared when a well-formed node line opens a new node. After a malformed node line, `node` is null and the lines below are refused before they reach any keyword, so nothing needs clearing there.

The node keywords sit in a long if-chain, while the course keywords sit in a table that is searched by one loop. Adding the same test to each of the single-value branches in the chain would invite someone to forget it in the next branch. I therefore make the course table's row type a template over what the line fills, and give the node keywords a table of the same form. The word count, the check for repeats and the unknown-keyword message then stand in one place for both files.

Each row says whether its keyword may repeat, and the default is that it may not. A new single-value keyword is then covered without further thought, while a collecting keyword has to say so. In course.txt, `language`, `animation` and `module` push onto lists, and `font` makes its own check per font name. In a node, `spot` and `item` also push onto lists. All of these stay free to repeat.

`children` needs a decision. The present branch pushes each number onto `node.children.value` without clearing it, so two `children` lines join into one list and nothing is lost. An author may well split a long list that way, so I leave it repeatable. The `articles` keyword of a language file is of the same collecting sort and is not touched.

The texts that authors already get should not shift. `parent` and `children` today have no minimum word count of their own and rely on the messages from `number`, so their rows ask for only one word, which is the keyword itself. `spot` asks for its seven words inside `parse_spot`. I move that requirement, with the same form text, into its row, so that each node keyword has its count in the table. The forms for `picture`, `background`, `closing`, `reward`, `frames` and `item` carry over as they stand, and so does the unknown-keyword message.

The order of the two checks is deliberate. A line that is too short is told its expected form and sets nothing, so it should not count as the first appearance. If `credits` stands alone on line 3 and `credits end.txt` on line 4, only line 3 is reported, and line 4 sets the value. A `parent` line with a bad number does count, because the author really has written two parent lines and has to remove one of them. Titles keep their present report and their present handling, since they are already caught before the keywords are consulted.

Callers see the difference only through the `Diagnostics` list and through which value survives. The signature of `parse_course` stays the same, and a source without repeated lines yields the same tree as before. The course tests parse the bundled source, and I expect it to have no such repeat, but that still has to be checked, because a hidden one would now surface as a mistake.

A test should pin down the parent example with its message, its line number and the surviving value 2. It should also show that two nodes with one `parent` line each give no mistake, that two `children` lines still join, and that `font SMALL` beside `font BIG` is accepted while a second `font SMALL` is refused. One repeat in a language file, such as `lead-in`, completes it, because those keywords go through their own branches rather than through a table.

@@ -90,9 +90,20 @@
     std::string dir;
     std::string file;  // as shown in messages: relative to the course folder
     Diagnostics& diag;
+    // The line that first gave each thing that may be given only once; see once().
+    std::map<std::string, int> first_lines{};
 
     Where at(const Line& l) const { return {file, l.number}; }
     void error(const Line& l, const std::string& message) { diag.add(file, l.number, message); }
+
+    // False, with a message, when an earlier line gave the same thing; the caller then leaves the
+    // earlier value as it is. what begins the message, as in "the parent line".
+    bool once(const Line& l, const std::string& what) {
+        auto [entry, added] = first_lines.try_emplace(what, l.number);
+        if (added) return true;
+        error(l, what + " is given twice (first on line " + std::to_string(entry->second) + ")");
+        return false;
+    }
 
     // n counts the keyword as well: the form voice FILE needs 2.
     bool need_words(const Line& l, size_t n, const char* form) {
@@ -167,6 +178,38 @@
     return at;
 }
 
+// ---- keyword tables ----
+
+// How often a keyword may stand in course.txt, or in one node of a module file.
+enum class Times { ONCE, MANY };
+
+// A keyword whose line fills a Target: the words its line needs at least, the form that a shorter
+// line is told, and what the line sets. The word count is what lets parse index the words without
+// a test. The parse functions capture nothing, which is what allows them to be stored as plain
+// function pointers.
+template <typename Target>
+struct Keyword {
+    const char* key;
+    size_t words;
+    const char* form;
+    void (*parse)(Reader& r, const Line& l, Target& target);
+    Times times = Times::ONCE;
+};
+
+template <typename Target, size_t N>
+void parse_keyword(const Keyword<Target> (&table)[N], Reader& r, const Line& l, Target& target) {
+    for (const Keyword<Target>& k : table) {
+        if (l.words[0] != k.key) continue;
+        // A line that is too short is reported with its form and sets nothing, so it does not
+        // count as the first of its keyword either.
+        if (!r.need_words(l, k.words, k.form)) return;
+        if (k.times == Times::ONCE && !r.once(l, "the " + l.words[0] + " line")) return;
+        k.parse(r, l, target);
+        return;
+    }
+    r.error(l, "unknown keyword '" + l.words[0] + "'");
+}
+
 // ---- recordings ----
 
 // The text that a `voice FILE` line below it would speak.
@@ -223,9 +266,11 @@
             to_cp850(l.rest, m.value, m.where, diag);
             above = {lang.stem, m.value};
         } else if (key == "speech") {
-            if (r.need_words(l, 2, "speech VOICE")) lang.speech = {l.words[1], r.at(l), true};
+            if (r.need_words(l, 2, "speech VOICE") && r.once(l, "the speech line"))
+                lang.speech = {l.words[1], r.at(l), true};
         } else if (key == "letters" || key == "capitals") {
             if (!r.need_words(l, 2, "letters WORD")) continue;
+            if (!r.once(l, "the " + key + " line")) continue;
             if (l.words.size() > 2) r.error(l, "the letters are one word without spaces");
             Placed<std::string>& p = key == "letters" ? lang.letters : lang.capitals;
             p.where = r.at(l);
@@ -241,6 +286,7 @@
                 if (to_cp850(l.words[i], a.value, a.where, diag)) lang.articles.push_back(a);
             }
         } else if (key == "lead-in") {
+            if (!r.once(l, "the lead-in line")) continue;
             lang.lead_in.where = r.at(l);
             lang.lead_in.given = true;
             to_cp850(l.rest, lang.lead_in.value, lang.lead_in.where, diag);
@@ -270,9 +316,8 @@
 void parse_spot(Reader& r, const Line& l, NodeSource& node) {
     Spot s;
     s.where = r.at(l);
-    // Seven words make the shortest complete spot: spot, the target, box and four numbers. The
-    // label is optional and may stand before or after the box.
-    if (!r.need_words(l, 7, "spot TARGET [label X Y] box X1 Y1 X2 Y2")) return;
+    // node_keywords has asked for seven words, the shortest complete spot: spot, the target, box
+    // and four numbers. The label is optional and may stand before or after the box.
     s.target_word = l.words[1];
     size_t i = 2;
     bool box = false;
@@ -301,6 +346,58 @@
     node.spots.push_back(s);
 }
 
+void parse_item(Reader& r, const Line& l, NodeSource& node) {
+    ItemSource item;
+    item.where = r.at(l);
+    // i is the first word after the picture. In item a.png at 10 20 place b.png at 5 5 it is 5,
+    // the word place, and the second picture is read from word 6.
+    size_t i = parse_picture(r, l, 1, item.picture, true);
+    if (i < l.words.size() && l.words[i] == "place" && i + 1 < l.words.size()) {
+        i = parse_picture(r, l, i + 1, item.place, true);
+    }
+    if (i < l.words.size()) r.error(l, "unknown word '" + l.words[i] + "' in an item");
+    node.items.push_back(item);
+}
+
+// parent and children ask for the keyword alone, since number() reports what is wrong after it.
+const Keyword<NodeSource> node_keywords[] = {
+    {"parent", 1, "parent NUMBER",
+     [](Reader& r, const Line& l, NodeSource& node) {
+         node.parent.given = r.number(l, 1, node.parent.value, "the parent");
+         node.parent.where = r.at(l);
+     }},
+    {"children", 1, "children NUMBER ...",
+     [](Reader& r, const Line& l, NodeSource& node) {
+         node.children.given = true;
+         node.children.where = r.at(l);
+         // The order of the children matters: resolve_target stores a child's position in this
+         // list as the target of a spot. A further children line goes on with the same list.
+         for (size_t i = 1; i < l.words.size(); ++i) {
+             int c = 0;
+             if (r.number(l, i, c, "a child")) node.children.value.push_back(c);
+         }
+     },
+     Times::MANY},
+    {"picture", 2, "picture FILE",
+     [](Reader& r, const Line& l, NodeSource& node) {
+         parse_picture(r, l, 1, node.map_picture, false);
+     }},
+    {"spot", 7, "spot TARGET [label X Y] box X1 Y1 X2 Y2", parse_spot, Times::MANY},
+    {"background", 2, "background FILE [at X Y]",
+     [](Reader& r, const Line& l, NodeSource& node) {
+         parse_picture(r, l, 1, node.background, false);
+     }},
+    {"closing", 2, "closing FILE at X Y [opaque]",
+     [](Reader& r, const Line& l, NodeSource& node) {
+         parse_picture(r, l, 1, node.closing, true);
+     }},
+    {"reward", 2, "reward FOLDER [speed N]",
+     [](Reader& r, const Line& l, NodeSource& node) { node.reward = parse_frames(r, l, 1); }},
+    {"frames", 2, "frames FOLDER [speed N]",
+     [](Reader& r, const Line& l, NodeSource& node) { node.frames = parse_frames(r, l, 1); }},
+    {"item", 4, "item FILE at X Y [opaque] [place FILE at X Y]", parse_item, Times::MANY},
+};
+
 void parse_node_line(Reader& r, const Line& l, NodeSource& node, const CourseSource& course) {
     const std::string& key = l.words[0];
     // Language stems are looked up before the keywords, so a stem equal to a keyword would take
@@ -311,46 +408,8 @@
         t.given = true;
         t.where = r.at(l);
         to_cp850(l.rest, t.value, t.where, r.diag);
-    } else if (key == "parent") {
-        node.parent.given = r.number(l, 1, node.parent.value, "the parent");
-        node.parent.where = r.at(l);
-    } else if (key == "children") {
-        node.children.given = true;
-        node.children.where = r.at(l);
-        // The order of the children matters: resolve_target stores a child's position in this list
-        // as the target of a spot.
-        for (size_t i = 1; i < l.words.size(); ++i) {
-            int c = 0;
-            if (r.number(l, i, c, "a child")) node.children.value.push_back(c);
-        }
-    } else if (key == "picture") {
-        if (r.need_words(l, 2, "picture FILE")) parse_picture(r, l, 1, node.map_picture, false);
-    } else if (key == "spot") {
-        parse_spot(r, l, node);
-    } else if (key == "background") {
-        if (r.need_words(l, 2, "background FILE [at X Y]"))
-            parse_picture(r, l, 1, node.background, false);
-    } else if (key == "closing") {
-        if (r.need_words(l, 2, "closing FILE at X Y [opaque]"))
-            parse_picture(r, l, 1, node.closing, true);
-    } else if (key == "reward") {
-        if (r.need_words(l, 2, "reward FOLDER [speed N]")) node.reward = parse_frames(r, l, 1);
-    } else if (key == "frames") {
-        if (r.need_words(l, 2, "frames FOLDER [speed N]")) node.frames = parse_frames(r, l, 1);
-    } else if (key == "item") {
-        if (!r.need_words(l, 4, "item FILE at X Y [opaque] [place FILE at X Y]")) return;
-        ItemSource item;
-        item.where = r.at(l);
-        // i is the first word after the picture. In item a.png at 10 20 place b.png at 5 5 it is
-        // 5, the word place, and the second picture is read from word 6.
-        size_t i = parse_picture(r, l, 1, item.picture, true);
-        if (i < l.words.size() && l.words[i] == "place" && i + 1 < l.words.size()) {
-            i = parse_picture(r, l, i + 1, item.place, true);
-        }
-        if (i < l.words.size()) r.error(l, "unknown word '" + l.words[i] + "' in an item");
-        node.items.push_back(item);
     } else {
-        r.error(l, "unknown keyword '" + key + "'");
+        parse_keyword(node_keywords, r, l, node);
     }
 }
 
@@ -421,6 +480,8 @@
             if (l.words.size() > 4) r.error(l, "too many words after the node's name");
             module.nodes.push_back(n);
             node = &module.nodes.back();
+            // Each node may give every keyword anew.
+            r.first_lines.clear();
             in_item = false;
             continue;
         }
@@ -449,8 +510,7 @@
 // ---- course.txt ----
 
 void parse_font_line(Reader& r, const Line& l, CourseSource& c) {
-    // Each name leads to a fixed place in the course, so a second line for the same font replaces
-    // the first.
+    // Each name leads to a fixed place in the course, so each font may be given once.
     FontSource* f = l.words[1] == "SMALL"  ? &c.small_font
                     : l.words[1] == "SWKB" ? &c.keyboard_font
                     : l.words[1] == "BIG"  ? &c.big_font
@@ -459,6 +519,7 @@
         r.error(l, "the fonts are SMALL, SWKB and BIG");
         return;
     }
+    if (!r.once(l, "the " + l.words[1] + " font")) return;
     f->where = r.at(l);
     f->path = l.words[2];
     f->given = true;
@@ -466,19 +527,9 @@
     if (l.words.size() > 3) r.number(l, 3, f->size, "the font size");
 }
 
-// A keyword of course.txt: the words its line needs at least, the form that a shorter line is
-// told, and what the line sets.
-struct CourseKeyword {
-    const char* key;
-    size_t words;
-    const char* form;
-    void (*parse)(Reader& r, const Line& l, CourseSource& c);
-};
-
-// The word count in each row is what lets its function index the words without a test: animation
-// asks for 3, so words[1] and words[2] exist. The functions capture nothing, which is what allows
-// them to be stored as plain function pointers.
-const CourseKeyword course_keywords[] = {
+// language, animation and module add to a list, and parse_font_line looks for repeats by the name
+// of the font, so these four may stand more than once.
+const Keyword<CourseSource> course_keywords[] = {
     {"default", 2, "default LANGUAGE",
      [](Reader& r, const Line& l, CourseSource& c) {
          c.default_language = {l.words[1], r.at(l), true};
@@ -493,7 +544,8 @@
     {"language", 3, "language STEM FILE",
      [](Reader& r, const Line& l, CourseSource& c) {
          c.languages.push_back({.stem = l.words[1], .path = l.words[2], .where = r.at(l)});
-     }},
+     },
+     Times::MANY},
     {"title-picture", 2, "title-picture FILE",
      [](Reader& r, const Line& l, CourseSource& c) {
          parse_picture(r, l, 1, c.title_picture, false);
@@ -502,17 +554,19 @@
      [](Reader& r, const Line& l, CourseSource& c) {
          parse_picture(r, l, 1, c.name_picture, false);
      }},
-    {"font", 3, "font SMALL|SWKB|BIG FILE [SIZE]", parse_font_line},
+    {"font", 3, "font SMALL|SWKB|BIG FILE [SIZE]", parse_font_line, Times::MANY},
     {"animation", 3, "animation FILE.CRT FOLDER [speed N]",
      [](Reader& r, const Line& l, CourseSource& c) {
          // Capitals make close.crt and CLOSE.CRT the same name in the later comparisons, which are
          // exact.
          c.animations.push_back({upper_ascii(l.words[1]), parse_frames(r, l, 2)});
-     }},
+     },
+     Times::MANY},
     {"module", 3, "module NAME FILE",
      [](Reader& r, const Line& l, CourseSource& c) {
          c.modules.push_back({.where = r.at(l), .name = l.words[1], .path = l.words[2]});
-     }},
+     },
+     Times::MANY},
     {"credits", 2, "credits FILE",
      [](Reader& r, const Line& l, CourseSource& c) {
          c.credits = {l.words[1], r.at(l), true};
@@ -520,13 +574,7 @@
 };
 
 void parse_course_line(Reader& r, const Line& l, CourseSource& c) {
-    for (const CourseKeyword& k : course_keywords) {
-        if (l.words[0] != k.key) continue;
-        // A line that is too short is reported with its form and sets nothing.
-        if (r.need_words(l, k.words, k.form)) k.parse(r, l, c);
-        return;
-    }
-    r.error(l, "unknown keyword '" + l.words[0] + "'");
+    parse_keyword(course_keywords, r, l, c);
 }
 
 }  // namespace
